The simulator tests do not cover re-synchronising the line in the middle of a frame. Pin down, for the frame assembler and for a session, that a partial frame is then forgotten without a report or reply, so the next command is answered normally.

FrameAssembler::Reset promises to forget a partial frame, and Session::ResyncInput passes that call on to its assembler. The existing assembler check just before the session tests ends with a whole frame stored as out[1], so another output comes ahead of it. That is the ordinary path, where a cut frame is reported. Re-synchronising is the opposite case: the cut frame must leave no trace. If Reset stopped clearing its state, a client that re-synchronises would receive a negative acknowledgement for a command it had already given up on.

I want one test at each level. The assembler test shows that the bytes are dropped. The session test shows what a client notices, namely the command count and the writes. A session test alone would not say which layer failed, and an assembler test alone would not notice if ResyncInput lost its call to Reset. Both tests use only the public interface, and the session test passes in a fixed time, so they need neither a transport nor a sleep.

For the assembler, I push FE 00 00 07, call Reset, and then push 41 FF followed by a whole frame. Without the Reset, the stop byte would complete FE 00 00 07 41 FF as a frame, and out would hold two entries. With it, 41 FF lies outside any frame and counts as noise, so out holds one kFrame entry equal to the whole frame. Sending the late tail matters, because it shows that the assembler is hunting for a start byte again and has not merely emptied its buffer.

For the session, the same four bytes are followed by ResyncInput and a clock request. Without the resync, the start byte of the request would interrupt the cut frame. That frame would count as a command of its own, giving a CommandCount of 2 and an additional negative acknowledgement. With the resync, the count is 1, and TakeDue hands over two writes, the acknowledgement and the clock answer. Default options have no reply delay, so both are due at the time passed to Receive.

@@ -201,6 +201,20 @@
   EXPECT_EQ(out[0].event, FrameAssembler::Event::kInterrupted);
   EXPECT_EQ(out[0].bytes, cut);
   EXPECT_EQ(out[1].bytes, whole);
+}
+
+TEST(FrameAssemblerTest, ResetForgetsAPartialFrame) {
+  FrameAssembler assembler;
+  std::vector<FrameAssembler::Output> out;
+  const Bytes whole = WireFrame("17,01,0d");
+  assembler.Push(Bytes{0xFE, 0x00, 0x00, 0x07}, out);
+  assembler.Reset();
+  // The late rest of the forgotten frame is noise: its stop byte must not complete anything.
+  assembler.Push(Bytes{0x41, 0xFF}, out);
+  assembler.Push(whole, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].event, FrameAssembler::Event::kFrame);
+  EXPECT_EQ(out[0].bytes, whole);
 }
 
 // Line noise of any kind: every reply is a well-formed frame, nothing grows
@@ -311,6 +325,17 @@
   }
 }
 
+TEST(SessionTest, ResyncDropsACutFrameWithoutAReply) {
+  Encoder encoder;
+  Session session(encoder, nullptr);
+  const auto now = Session::Clock::now();
+  session.Receive(Bytes{0xFE, 0x00, 0x00, 0x07}, now);
+  session.ResyncInput();
+  session.Receive(WireFrame(protocol::RequestClock()), now);
+  EXPECT_EQ(encoder.CommandCount(), 1) << "the cut frame is no command";
+  EXPECT_EQ(session.TakeDue(now).size(), 2u) << "acknowledgement and answer of the request alone";
+}
+
 TEST(SessionTest, CloseAfterStopsListening) {
   EncoderOptions options;
   // Serves two commands and then stops; three are sent together below so that the cut falls inside
